The stream reassembly tests of the IMC server drive one console at a time, so nothing pins down that each console's bytes are put together apart from the others'. Please cover consoles that are in the middle of a packet at the same moment, a packet whose halves come from two different consoles, and half a packet left behind by a console that closes. For a single console, also cover a write that ends one packet and starts the next, and a small packet directly behind a big one. Operators' consoles share this server, and mixed streams would lose or invent plans.

The reassembly test takes each case's list of writes, connects one console, sends the writes with one application step after each, and then asks for the plan list on the same connection. A case passes when the listed names are the expected ones. This covers how one stream may be cut, but it says nothing about what happens when two streams are in progress together.

That matters because TCP gives the server pieces of packets, and the server has to remember the unfinished piece of every connection. The program keeps an `IMC::Parser` inside each `Client`, so the design already separates the streams. No reassembly case would notice if that separation were lost, for instance if the parser became a single member of the application.

Consider p1 as a 600-byte packet, a size I pick only for illustration. Under the present runner its bytes come from one console with nothing in between, so one parser for the whole server would give the same plan list as one parser per console. If console 0 sends the first 300 bytes, console 1 sends the first half of p2, and then each sends its rest, a common parser sees p2's bytes inside p1 and the expected list of p1 and p2 is very unlikely to come out.

The opposite error is inventing a request. If console 0 sends the first 300 bytes of p1 and console 1 sends the last 300, neither console has sent a valid packet. Separate parsers store nothing from this, whereas a common parser would see a complete p1 and store it. I therefore want a case that expects p1 to be absent, with a third console setting p2 so that the expected list is not empty and the server is shown to be working.

I considered changing the existing `StreamCase` so that every write names its console. That would touch every existing case just to say that its console is number 0, and the single-console cases would become harder to read. A second small table suits the several-console cases better: `InterleavedCase` holds a console count, a list of `ConsoleWrite` entries and the expected names, while the existing table keeps its form.

The console that asks for the plan list needs some care. The server reads at most 2048 bytes from a console at a time, so a big packet may still be partly unread after the step that follows its last write. If another console asked at that point, its request could be answered before the big packet was complete, and the test would fail now and then. The request therefore goes out from the console that wrote last, behind its own bytes on the same connection.

This choice also has to work in the case with the split packet. Console 0 is left in the middle of p1, so a request sent from it would be taken as more bytes of p1. Console 2 writes last there, with a whole p2, so it can ask safely. Replies go to every console, and I check the list on each of them, including the one whose own packet is unfinished. That consumes the reply everywhere and shows that an incomplete request does not cut a console off from replies.

The bad-checksum case with two consoles interleaves a corrupted p1 with a good p2. The last byte of p1 is changed with the same `0x5A` mask that the single-console table uses, so its checksum no longer matches. The expected list holds p2 alone: the damage on one connection must neither store p1 nor disturb the packet arriving on the other.

A console that closes in the middle of a packet is a different situation, because the leftover belongs to a connection that no longer exists. I give it its own test: the first console sends half of p1 and closes, the test waits until the console count is zero, and only then does the next console connect. That console sends the other half of p1 and a whole p2. If the leftover survived the closing, p1 would be completed and listed. With a fresh parser the second half is just garbage in front of p2, and the list is p2 alone.

Two single-stream cuts are also missing. The present case with two packets puts both into one write, so the border between them never coincides with a cut nearby. With p1 and p2 at 600 bytes each, cutting their joined bytes at `p1.size() / 2` and `p1.size() + 1` gives writes of 300, 301 and 599 bytes. The middle write finishes p1 and carries the first byte of p2, which is half of its two-byte synchronisation number. The parser has to keep that single byte until the next step.

The other cut puts p1 directly behind the big packet in one write. The big packet needs several reads, and the read that completes it probably also holds the start of p1 or all of it. Whatever is left in the buffer after the big packet must still be parsed. The expected names are big and p1, whereas the present case for a packet over 2048 bytes has nothing behind it.

These cases need the same few operations, so I add small helpers. `cutAt` splits bytes at given offsets, `halves` is its most common use, and `joined` puts two packets together. The existing case with two packets in one write can use `joined` instead of building the same bytes by hand, and its single write stays the same. `cutAt` works with pointers from `data()`, so unsigned offsets need no conversion to iterator differences.

In the fixture, `sendAndStep` combines a write with the step after it, and `closeConsoles` closes the consoles and waits for the server to release them. The existing runner uses both, so the single-console and several-console tests follow the same rhythm. `closeConsoles` walks all consoles that the fixture holds, including those closed in earlier cases. This is harmless, because closing only resets the socket pointer, which may already be null.

The checks rest on behaviour that the existing tests or the program's declarations already describe: garbage is skipped, replies reach every console, and each client has its own parser. I expect the new cases to pass with the server as it stands. I compare plan names rather than whole stored plans, because the server may fill in parts of a plan when it stores it and that is a separate concern. Every case also removes the store first, so a plan left by one case cannot hide a loss in the next.

@@ -1,5 +1,6 @@
-// The IMC server through its real sockets: stream reassembly, replies to every console,
-// consoles failing in the middle of a step, refused consoles and the console limit.
+// The IMC server through its real sockets: stream reassembly for one console and for several at
+// once, replies to every console, consoles failing in the middle of a step, refused consoles and
+// the console limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 using topsidetest::packetOf;
 using Bytes = std::vector<uint8_t>;
 
+// `bytes` cut at the offsets `cuts`, given in rising order: one piece more than there are cuts.
+std::vector<Bytes> cutAt(const Bytes& bytes, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.emplace_back(bytes.data() + from, bytes.data() + cut);
+    from = cut;
+  }
+  pieces.emplace_back(bytes.data() + from, bytes.data() + bytes.size());
+  return pieces;
+}
+
+std::vector<Bytes> halves(const Bytes& bytes) { return cutAt(bytes, {bytes.size() / 2}); }
+
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
 // Each test starts the application with the default setup before its body runs.
 class ConsoleServer : public TopsideLinkFixture {
  protected:
@@ -26,6 +47,19 @@
   // give a longer packet, which is how "big" is built with 40.
   Bytes setPacket(const std::string& name, size_t points = 1) {
     return packetOf(planSet(text(samplePlan(name, topsidetest::pointsInALine(points)))));
+  }
+
+  // Writes `bytes` from `console`, then steps the application once; false when the write failed.
+  bool sendAndStep(ImcConsole& console, const Bytes& bytes) {
+    if (!console.sendBytes(bytes)) return false;
+    harness->Step();
+    return true;
+  }
+
+  // Closes the fixture's consoles and steps until the server has let all of them go.
+  bool closeConsoles() {
+    for (const auto& console : consoles) console->close();
+    return stepUntil([&] { return app->consoleCount() == 0; });
   }
 
   // The names in the plan list of a GET_STATE reply that reaches `console`.
@@ -56,6 +90,20 @@
   std::set<std::string> listed;
 };
 
+// One socket write of one of several consoles, numbered from 0 in the order they connect.
+struct ConsoleWrite {
+  size_t console;
+  Bytes bytes;
+};
+
+// Writes of several consoles in turn, and the plan names a later GET_STATE must list.
+struct InterleavedCase {
+  const char* name;
+  size_t consoles;
+  std::vector<ConsoleWrite> writes;  // in order; the application steps after each
+  std::set<std::string> listed;
+};
+
 // Each case removes the store first, so only the plans set in that case are listed. It closes its
 // console and waits for the count to reach zero, so the next case starts on a fresh connection.
 TEST_F(ConsoleServer, RequestsAreReassembledFromTheStreamWhateverItsCuts) {
@@ -69,14 +117,24 @@
        {"p1"}},
       {"two packets in one write",
        [](const Bytes& p1, const Bytes& p2, const Bytes&) {
-         Bytes both = p1;
-         both.insert(both.end(), p2.begin(), p2.end());
-         return std::vector<Bytes>{both};
+         return std::vector<Bytes>{joined(p1, p2)};
+       },
+       {"p1", "p2"}},
+      {"the end of a packet and the start of the next in one write",
+       [](const Bytes& p1, const Bytes& p2, const Bytes&) {
+         // The second cut falls one byte into p2, between the two bytes of its synchronisation
+         // number.
+         return cutAt(joined(p1, p2), {p1.size() / 2, p1.size() + 1});
        },
        {"p1", "p2"}},
       {"a packet over 2048 bytes",
        [](const Bytes&, const Bytes&, const Bytes& big) { return std::vector<Bytes>{big}; },
        {"big"}},
+      {"a small packet behind a big one in the same write",
+       [](const Bytes& p1, const Bytes&, const Bytes& big) {
+         return std::vector<Bytes>{joined(big, p1)};
+       },
+       {"big", "p1"}},
       {"garbage before a packet",
        [](const Bytes& p1, const Bytes&, const Bytes&) {
          // Bytes that form no valid packet come before p1. The server must skip them and still
@@ -104,15 +162,70 @@
     std::filesystem::remove(storePath());
     ImcConsole& console = connectConsole();
     for (const Bytes& bytes : c.writes(setPacket("p1"), setPacket("p2"), big)) {
-      ASSERT_TRUE(console.sendBytes(bytes));
-      harness->Step();
+      ASSERT_TRUE(sendAndStep(console, bytes));
     }
     // The request after them is answered on the same connection, after all of them.
     ASSERT_TRUE(console.send(planGetState()));
     EXPECT_EQ(listedPlans(console), c.listed);
-    console.close();
-    ASSERT_TRUE(stepUntil([&] { return app->consoleCount() == 0; }));
-  }
+    ASSERT_TRUE(closeConsoles());
+  }
+}
+
+// Bytes of one console never complete or spoil a packet of another.
+TEST_F(ConsoleServer, RequestsOfSeveralConsolesAreReassembledEachFromItsOwnStream) {
+  const Bytes p1 = setPacket("p1");
+  const Bytes p2 = setPacket("p2");
+  Bytes corrupted = p1;
+  corrupted.back() ^= 0x5A;
+  const std::vector<Bytes> p1Halves = halves(p1);
+  const std::vector<Bytes> p2Halves = halves(p2);
+  const std::vector<Bytes> badHalves = halves(corrupted);
+  const std::vector<Bytes> bigHalves = halves(setPacket("big", 40));
+  const std::vector<InterleavedCase> cases = {
+      {"two consoles in the middle of a packet at once",
+       2,
+       {{0, p1Halves[0]}, {1, p2Halves[0]}, {0, p1Halves[1]}, {1, p2Halves[1]}},
+       {"p1", "p2"}},
+      {"a whole packet while another console is in the middle of a big one",
+       2,
+       {{0, bigHalves[0]}, {1, p1}, {0, bigHalves[1]}},
+       {"big", "p1"}},
+      {"a bad checksum beside a good packet",
+       2,
+       {{0, badHalves[0]}, {1, p2Halves[0]}, {0, badHalves[1]}, {1, p2Halves[1]}},
+       {"p2"}},
+      {"the halves of one packet from two consoles",
+       3,
+       {{0, p1Halves[0]}, {1, p1Halves[1]}, {2, p2}},
+       {"p2"}},
+  };
+  for (const InterleavedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(storePath());
+    std::vector<ImcConsole*> connected;
+    for (size_t i = 0; i < c.consoles; ++i) connected.push_back(&connectConsole());
+    for (const ConsoleWrite& sent : c.writes) {
+      ASSERT_TRUE(sendAndStep(*connected[sent.console], sent.bytes));
+    }
+    // The console that wrote last asks, so its request is read after its own last packet.
+    ASSERT_TRUE(connected[c.writes.back().console]->send(planGetState()));
+    // The reply reaches every console, also one whose own packet is unfinished.
+    for (ImcConsole* console : connected) EXPECT_EQ(listedPlans(*console), c.listed);
+    ASSERT_TRUE(closeConsoles());
+  }
+}
+
+// The next console sends the missing half of the packet; it must count as garbage before p2.
+TEST_F(ConsoleServer, HalfAPacketLeftByAClosedConsoleIsNotCompletedByTheNextOne) {
+  const std::vector<Bytes> p1Halves = halves(setPacket("p1"));
+  ImcConsole& leaving = connectConsole();
+  ASSERT_TRUE(sendAndStep(leaving, p1Halves[0]));
+  ASSERT_TRUE(closeConsoles());
+  ImcConsole& next = connectConsole();
+  ASSERT_TRUE(sendAndStep(next, p1Halves[1]));
+  ASSERT_TRUE(sendAndStep(next, setPacket("p2")));
+  ASSERT_TRUE(next.send(planGetState()));
+  EXPECT_EQ(listedPlans(next), std::set<std::string>{"p2"});
 }
 
 // Only one console asks, yet both consoles get the reply, and the two replies have the same
